A component's pads, tracks and arcs are spelled out separately in three places in the editor: when a board gets its handles, when a component's bounds are computed, and when an iterator walks a component. The overlay layer of the designator and comment is worked out twice as well. Whoever adds a kind of part must find all three places, and a missed one silently gives a wrong box or an empty iteration. I want the part lists and the text layer each stated once and used everywhere. Handles, bounds and iteration results must stay as they are.

Three functions need to know which parts a component takes from its footprint. `GiveHandles` runs one loop over `f.pads`, one over `f.tracks` and one over `f.arcs`, and fills `padHandles`, `trackHandles` and `arcHandles`. The component case in `Bounds` names the same three handle vectors in a braced list. `NextObject` names them a third time in a `switch`, where each kind is paired with its handle vector and its footprint vector.

Nothing ties these three places together except comments. Suppose a footprint gains a fourth list of parts. If `Bounds` is forgotten, the component's box is simply too small. If `NextObject` is forgotten, the kind falls into `default` and the iterator returns 0, which looks the same as a component without such parts. Neither mistake gives a compile error, so the cause would be hard to trace from the symptom.

The texts have a smaller version of the same problem. `ViewText` picks `PcbLayer_BottomOverlay` or `PcbLayer_TopOverlay` from `c.bottom`, while `NextObject` starts from the top overlay and passes it through `LayerOnSide`. The comment there says that both change sides as in `ViewText`, so the agreement between filter and view is a promise in prose and not something the code guarantees.

I want one function template, `ForEachPartList`, that calls a visitor once per list with three things: the role of the parts, their definitions in the footprint, and the component's handles for them. Those three together are what the users need. `GiveHandles` needs the role and the size and writes the handles, `Bounds` needs the role and the size, and `NextObject` needs all three. A second helper, `TextLayer`, gives the overlay for a component's texts.

A template is the right form because the three definition vectors have different element types: `PadDef`, `LineDef` and `ArcDef`. An ordinary table of lists would need a common base or some type erasure, which is too much for three vectors. The visitor can be a generic lambda, and every definition type has a `layer` member, so the layer filter needs no separate lambda per kind. The component type is a template parameter too, so `GiveHandles` can pass a mutable component while `Bounds` and `NextObject` pass a const one.

The order of the visits matters. `GiveHandles` takes a new handle for each part as it goes, so the lists must come as pads, then tracks, then arcs, as the loops do today. Take a component with handle 103 whose footprint has two pads, one track and one arc. The designator gets 104 and the comment 105. Under the present loops the pads get 106 and 107, the track 108 and the arc 109. With the visitor called in the same order the numbers are identical. I state this in the comment on the helper, because a harmless-looking reordering there would renumber the parts of components.

In `Bounds` I also want to drop the detour through handles. Today the component case takes each handle, calls `Find` to get an `ObjectRef`, and calls `Bounds` on that. But the reference is already known: it is the role of the list, the board and index of the component, and the position in the list. `GiveHandles` stores exactly that reference for the part, so building it directly gives the same input to the recursive call. For the component above, the present code makes four lookups to compute one box, and the new code makes none.

An alternative would be to have the helper pass only the role and the handle vector, and to keep `Find` in `Bounds`. That would touch less, but the definitions have to be passed for `NextObject` anyway, and looking up something the function can name itself has no benefit. I also considered making the list a member of `ComponentData`, but that changes a data structure that the reader and the writer probably use too, for a matter that concerns only the editor.

In `NextObject` the `walk` lambda stays, with one shift of responsibility. At present it applies `LayerOnSide` to whatever `layerOf` returns, so `layerOf` must give a footprint layer. `TextLayer` already gives the layer on the board, and sending it through `LayerOnSide` again would turn the bottom overlay back to the top one. So `layerOf` will return the board layer, and the part lists apply `LayerOnSide` in their own lambda. Then `walk` compares the filter with a board layer in both cases.

The kind of a list comes from `KindOf` applied to a reference that holds only the role. For the three part roles `KindOf` should depend on the role alone and never touch the board pointer, which is null in that reference; that has to be true for this to be safe. Using it avoids a second mapping from role to kind inside the helper. Since the three roles should give three different kinds, at most one list matches, and for a kind that matches none the result stays 0, as `default` gives now.

Iteration then gives the same answers. For the example component, an iterator of kind `PcbKind_Track` with layer 0 returns 108 on the first call and 0 on the next, under both the `switch` and the visitor. For a text iterator on a component on the bottom side with layer 18, the present code compares 18 with the result of `LayerOnSide` for layer 17, and the new code compares it with `TextLayer`, which is 18. They agree as long as `LayerOnSide` maps the top overlay to the bottom one, which it surely does but which I should check once.

Some edge cases need no special treatment. A footprint without tracks gives an empty vector, so the visitor's loop does not run and no handle is taken. A component whose lists are all empty still leaves `out` empty in `Bounds`, and the fallback to the reference point applies as before. The position in `it.next` still lives in the iterator, so a visitor called afresh on each `NextObject` call continues where the last one stopped.

Callers should notice nothing. The exported functions reach this code through `Bounds`, `CreateIterator` and `NextObject`, whose signatures stay as they are. A new kind of part will still need its own role, its own kind and its own view, so the helper does not make such an addition automatic. It does mean that numbering, box and iteration pick the new list up together once it is named there.

A test should pin down what must not move. I would load a board with two components that share a footprint holding pads, tracks and arcs, and check that the handles run without a gap in the order given above. I would compare the component's box with the union of its parts' boxes, on the top side and after a flip. Finally I would iterate each kind with layer 0 and with a layer filter on both sides, and check that each text handle returned under an overlay filter reports that same layer in its view.

@@ -3,7 +3,8 @@
  * a board numbers its objects in one unbroken run, and Find turns a handle back into an ObjectRef,
  * from which the views, bounds, iterators and edits work. Parts of a component are not stored in
  * board coordinates: each view works them out from the footprint and the component's present
- * placement. Classes made later stay outside any board until AddToBoard hands them over.
+ * placement. ForEachPartList names the lists that those parts come in, paired with their handles.
+ * Classes made later stay outside any board until AddToBoard hands them over.
  * ObjectRefs and iterators hold plain pointers into a board, so CloseBoard must drop them along
  * with it.
  */
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Calls visit(role, parts, handles) once for each list of parts that a component takes from its
+// footprint: the role of the parts, their definitions in the footprint and the component's handles
+// for them. Entry j of handles belongs to entry j of parts.
+//
+// This is the one place that says which lists there are. Numbering, bounds and iteration all go
+// through it, so a list named here is known to all three. GiveHandles takes handles in the order
+// of the calls, so changing the order renumbers the objects of every board.
+//
+// Component is ComponentData, or const ComponentData where the handles are only read.
+template <typename Component, typename Visit>
+void ForEachPartList(const FootprintDef& f, Component& c, Visit visit) {
+    visit(Role::ComponentPad, f.pads, c.padHandles);
+    visit(Role::ComponentTrack, f.tracks, c.trackHandles);
+    visit(Role::ComponentArc, f.arcs, c.arcHandles);
+}
+
+// The layer on the board of a component's designator and comment: the overlay of the side that the
+// component is on. It must not go through LayerOnSide again.
+uint8_t TextLayer(const ComponentData& c) {
+    return c.bottom ? sdk::PcbLayer_BottomOverlay : sdk::PcbLayer_TopOverlay;
+}
+
+}  // namespace
 
 Editor& Editor::Get() {
     // Built on the first call and shared by all later ones.
@@ -49,15 +76,12 @@
         c.handle = add({Role::Component, &b, ci});
         c.designatorHandle = add({Role::DesignatorText, &b, ci});
         c.commentHandle = add({Role::CommentText, &b, ci});
-        // Handles are added in the footprint's order, so one index serves padHandles, padNets and
-        // the footprint's pads; NextObject and ViewPad depend on it. Tracks and arcs are paired in
-        // the same way.
-        for (size_t j = 0; j < f.pads.size(); ++j)
-            c.padHandles.push_back(add({Role::ComponentPad, &b, ci, static_cast<int32_t>(j)}));
-        for (size_t j = 0; j < f.tracks.size(); ++j)
-            c.trackHandles.push_back(add({Role::ComponentTrack, &b, ci, static_cast<int32_t>(j)}));
-        for (size_t j = 0; j < f.arcs.size(); ++j)
-            c.arcHandles.push_back(add({Role::ComponentArc, &b, ci, static_cast<int32_t>(j)}));
+        // Handles are added in the footprint's order, so one index serves a list of parts and its
+        // handles, and for pads also padNets; NextObject and the views depend on it.
+        ForEachPartList(f, c, [&](Role role, const auto& parts, std::vector<uint32_t>& handles) {
+            for (size_t j = 0; j < parts.size(); ++j)
+                handles.push_back(add({role, &b, ci, static_cast<int32_t>(j)}));
+        });
     }
     for (size_t i = 0; i < b.primitives.size(); ++i)
         b.primitives[i].handle = add({Role::FreePrimitive, &b, static_cast<int32_t>(i)});
@@ -284,7 +308,7 @@
     v.x = c.x, v.y = c.y;
     v.rotation = c.rotation;
     v.mirrored = c.bottom;
-    v.layer = c.bottom ? sdk::PcbLayer_BottomOverlay : sdk::PcbLayer_TopOverlay;
+    v.layer = TextLayer(c);
     v.component = c.handle;
     v.text = r.role == Role::DesignatorText ? &c.designator : &c.comment;
     return v;
@@ -357,12 +381,15 @@
         case sdk::PcbKind_Component: {
             const ComponentData& c = r.board->components[r.index];
             // The designator and comment are not in these lists, so they do not widen the
-            // component's box.
-            for (const auto* list : {&c.padHandles, &c.trackHandles, &c.arcHandles})
-                for (uint32_t h : *list) {
+            // component's box. The ref built for a part equals the one that GiveHandles stored
+            // for it, so no handle has to be looked up.
+            ForEachPartList(r.board->footprints[c.footprint], c, [&](Role role, const auto& parts, const auto&) {
+                for (size_t j = 0; j < parts.size(); ++j) {
+                    ObjectRef ref{role, r.board, r.index, static_cast<int32_t>(j)};
                     BoardRect part;
-                    if (const ObjectRef* p = Find(h); p && Bounds(*p, part)) out.Add(part);
+                    if (Bounds(ref, part)) out.Add(part);
                 }
+            });
             // A component without parts is reduced to its reference point, so that the box is not
             // empty.
             if (out.Empty()) out.Add(c.x, c.y);
@@ -455,25 +482,26 @@
     auto walk = [&](const std::vector<uint32_t>& handles, auto layerOf) -> uint32_t {
         while (it.next < handles.size()) {
             size_t j = it.next++;
-            // The footprint's layer is first carried to the side the component is on, so the
-            // filter works on the layers that the views show.
-            if (LayerMatches(it, LayerOnSide(layerOf(j), c.bottom))) return handles[j];
+            // layerOf gives the layer on the board, not the footprint's own, so the filter works
+            // on the layers that the views show.
+            if (LayerMatches(it, layerOf(j))) return handles[j];
         }
         return 0;
     };
-    switch (it.kind) {
-        case sdk::PcbKind_Pad: return walk(c.padHandles, [&](size_t j) { return f.pads[j].layer; });
-        case sdk::PcbKind_Track: return walk(c.trackHandles, [&](size_t j) { return f.tracks[j].layer; });
-        case sdk::PcbKind_Arc: return walk(c.arcHandles, [&](size_t j) { return f.arcs[j].layer; });
-        case sdk::PcbKind_Text: {
-            // Built anew on each call, but next lives in the iterator, so the designator comes
-            // first and the comment after it. Both start from the top overlay and change sides
-            // with the component, as in ViewText.
-            std::vector<uint32_t> texts = {c.designatorHandle, c.commentHandle};
-            return walk(texts, [](size_t) { return static_cast<uint8_t>(sdk::PcbLayer_TopOverlay); });
-        }
-        default: return 0;
-    }
+    if (it.kind == sdk::PcbKind_Text) {
+        // Built anew on each call, but next lives in the iterator, so the designator comes first
+        // and the comment after it.
+        std::vector<uint32_t> texts = {c.designatorHandle, c.commentHandle};
+        return walk(texts, [&](size_t) { return TextLayer(c); });
+    }
+    // At most one list holds parts of the wanted kind. For a kind that no list holds, h stays 0.
+    uint32_t h = 0;
+    ForEachPartList(f, c, [&](Role role, const auto& parts, const std::vector<uint32_t>& handles) {
+        // The role alone decides the kind of a component's part, so the ref needs no board.
+        if (KindOf(ObjectRef{role}) != it.kind) return;
+        h = walk(handles, [&](size_t j) { return LayerOnSide(parts[j].layer, c.bottom); });
+    });
+    return h;
 }
 
 bool Editor::DestroyIterator(uint32_t iterator) { return iterators_.erase(iterator) > 0; }
